When a request is recorded by hand before its answer is there, the answer cannot be added later. Calling conversation_record again with the same request and the answer leaves two turns: one that looks unanswered forever and one that repeats the question. An answer recorded this way should complete the newest unanswered turn in the current chat with the same request and document, provided that turn has no tokens and no kept reference. The turn keeps its time and takes over how the answer came, and the returned count does not rise. Otherwise a new turn is recorded as today.

conversation_record is the way a turn gets into the open conversation by hand. It checks that a conversation is open and then passes everything to record_turn with an empty token list and no kept reference. record_turn loads the record, builds a Turn, stamps it with the clock and the current chat, pushes it to the back of record.turns and stores the record. There is no other outcome: each successful call makes the list one longer.

That does not fit a request whose answer comes later. An empty answer is accepted, and TurnRow documents answer_text as empty while the request has no answer, so an unanswered turn is a legitimate state. But nothing in this path can end that state. The only way to bring in the answer is to call conversation_record again with the request repeated, and that appends a second turn beside the first.

Take a conversation without turns and a clock at 1000. conversation_record("zwei", "", Pasted, Typed) returns 1. At 1060 the answer arrives, and conversation_record("zwei", "Antwort", Pasted, Typed) returns 2. The record now holds "zwei" with an empty answer at time 1000 and "zwei" with "Antwort" at time 1060. With the new behaviour the second call returns 1, and the single turn holds "zwei", "Antwort" and the time 1000.

The question is when an answer belongs to an earlier turn. I require that the earlier turn has an empty answer, the same chat, the same request text byte for byte and an equal TurnDocument. The document matters because the same question about two documents is two questions. Turn, TurnVia and TurnDocument all have comparison operators already, so this is plain equality and needs no notion of similarity.

I also require that the earlier turn carries no tokens and has kept_number 0. conversation_record itself writes turns of exactly that shape, so this limits the completion to requests without tokens or a kept reference. A turn that does have them was recorded through record_turn with information that conversation_record is not given, and I do not want a hand-entered answer to be attached to it on the strength of equal text alone.

Looking only at the last turn would be simpler, but it fails as soon as two requests wait. If "eins" and "zwei" are both recorded without answers and the answer to "eins" arrives first, the last turn is "zwei" and "eins" would be duplicated again. So I search the turns from the back and take the first match. If the same request waits twice, the newer turn gets the answer and the older one goes on waiting. A further answer to that request then goes to the older turn, and once none is waiting, it is appended.

On a match I replace two fields, the answer and via. TurnVia describes how the answer of a turn came, so the value recorded with the empty answer says nothing useful once a real answer is there: a request recorded as Pasted whose answer came through a provider should say so. The time stays that of the request. The turns are kept oldest first, and moving the time of a turn in the middle of the list would make the stored order disagree with the times.

I do not put the matching into record_turn for everybody. The asking code calls record_turn with an answer and its own tokens, and its header describes it as a function that appends, so changing what it does would reach further than this need. Doing the search in conversation_record and then falling back to record_turn would keep that promise too, but it would load the session record twice whenever nothing matches. A shared step that takes a finished Turn and a choice of how to place it loads once in both cases, and record_turn always asks it for a new turn.

That shared step, write_turn, takes over the load, the empty record for a conversation without a file, the time stamp, the current chat, the store and the count. The chat has to be set there because it is only known after the load, and the search compares against it. The clock is read in the same place as before relative to the load. The comment about a locked vault or a missing entry moves along with the load, since the reliance on store_session refusing is unchanged.

Failure behaves as it does now. The completed turn exists only in the local record until store_session succeeds, so a refused write leaves the file with the request still waiting, and the caller can try again. The record is still passed as an lvalue, which keeps its turns countable afterwards. The returned number is still the size of record.turns; it simply does not rise when a waiting turn is completed.

One consequence should be accepted knowingly. Someone who leaves a request unanswered and later records the same question afresh together with an answer, in the same chat and about the same document, gets the earlier turn completed. From the stored data this cannot be told apart from the late answer, and one answered turn is the better reading of the two. An empty answer never completes anything, so recording the same request twice without an answer still gives two turns.

A test should record a request without an answer, move the clock, record the answer with a different via, and check that the count stays 1 and that the row has the new answer and via but the first time. Two waiting requests answered in the order they were asked pin the search beyond the last turn. Further cases should show that a different document, another current chat, an already answered turn and a turn with tokens each lead to a new turn. A call to record_turn with a matching waiting turn should still append.

@@ -4,6 +4,8 @@
  * loads it and builds one row per turn from the open document's table and the vault's remembered
  * words. The stored texts are not altered by reading, so the same turn can show more or fewer
  * restored names as the document given or the state of the vault changes.
+ * One kind of turn is not appended: an answer given to conversation_record for a request that still
+ * waits for one goes into the turn of that request.
  */
 #include "ops/sessions/turns.h"
 
@@ -19,6 +21,52 @@
 
 ApiError nothing_open_to_write_to() {
   return payload_refused("there is no session open to write to");
+}
+
+// Where a turn goes in the record: always to the end, or first into a turn waiting for its answer.
+enum class Placing : std::uint8_t { NewTurn, WaitingTurnFirst };
+
+// The newest turn that `turn` brings the answer to: the same request about the same document in the
+// same chat, still without an answer. Null when there is none or `turn` has no answer itself. A
+// turn with tokens or a kept reference was not recorded by hand and is passed over.
+Turn* waiting_turn(SessionRecord& record, const Turn& turn) {
+  if (turn.answer.empty()) return nullptr;
+  const auto found =
+      std::find_if(record.turns.rbegin(), record.turns.rend(), [&](const Turn& earlier) {
+        return earlier.answer.empty() && earlier.chat == turn.chat &&
+               earlier.request == turn.request && earlier.document == turn.document &&
+               earlier.tokens.empty() && earlier.kept_number == 0;
+      });
+  return found == record.turns.rend() ? nullptr : &*found;
+}
+
+// Puts the turn into the conversation's record, with its time and chat set here, and returns how
+// many turns the record then holds.
+Result<std::uint32_t> write_turn(Store& store, std::uint32_t conversation, Turn turn,
+                                 Placing placing) {
+  auto loaded = load_session(store, conversation);
+  if (!loaded) return fail(std::move(loaded.error()));
+  // A conversation without a file starts from an empty record. The load also gives none while the
+  // vault is locked or the entry is missing, but then the store below refuses, so no turn is
+  // written.
+  SessionRecord record = loaded->value_or(SessionRecord{});
+  turn.time = store.vault.clock().unix_now();
+  // The turn joins whichever chat is current in the record at this moment.
+  turn.chat = record.current_chat;
+  Turn* waiting = placing == Placing::WaitingTurnFirst ? waiting_turn(record, turn) : nullptr;
+  if (waiting) {
+    // The time stays that of the request, so the turns remain in the order of their times.
+    waiting->answer = std::move(turn.answer);
+    waiting->via = std::move(turn.via);
+  } else {
+    record.turns.push_back(std::move(turn));
+  }
+  // The record is passed as an lvalue, so it stays whole and its turns can still be counted
+  // afterwards. If the store fails, the change is lost with this local copy and the file keeps its
+  // turns as they were.
+  if (auto stored = store_session(store, conversation, record); !stored)
+    return fail(std::move(stored.error()));
+  return saturated_count(record.turns.size());
 }
 
 TurnRow turn_row(const Turn& turn, const TokenTable& table, const TokenLookup& lookup) {
@@ -52,32 +100,17 @@
                                   std::string answer, std::vector<std::string> tokens,
                                   TurnVia via, TurnDocument document,
                                   std::optional<KeptRef> kept) {
-  auto loaded = load_session(store, conversation);
-  if (!loaded) return fail(std::move(loaded.error()));
-  // A conversation without a file starts from an empty record. The load also gives none while the
-  // vault is locked or the entry is missing, but then the store below refuses, so no turn is
-  // written.
-  SessionRecord record = loaded->value_or(SessionRecord{});
   Turn turn;
   turn.request = std::move(request);
   turn.answer = std::move(answer);
-  turn.time = store.vault.clock().unix_now();
   turn.tokens = std::move(tokens);
   turn.via = std::move(via);
   turn.document = std::move(document);
-  // The turn joins whichever chat is current in the record at this moment.
-  turn.chat = record.current_chat;
   if (kept && kept->kind != KeptKind::NotKept) {
     turn.kept_number = kept->entry;
     turn.kept_is_chat = kept->kind == KeptKind::Chat;
   }
-  record.turns.push_back(std::move(turn));
-  // The record is passed as an lvalue, so it stays whole and its turns can still be counted
-  // afterwards. If the store fails, the appended turn is lost with this local copy and the file
-  // keeps its earlier turns.
-  if (auto stored = store_session(store, conversation, record); !stored)
-    return fail(std::move(stored.error()));
-  return saturated_count(record.turns.size());
+  return write_turn(store, conversation, std::move(turn), Placing::NewTurn);
 }
 
 Result<std::vector<TurnRow>> conversation_turns(std::uint32_t conversation,
@@ -106,8 +139,12 @@
   return slot.run([&](Store& store) -> Result<std::uint32_t> {
     // Checked inside the step, so the conversation found open is the one written to.
     if (!store.open_conversation) return fail(nothing_open_to_write_to());
-    return record_turn(store, *store.open_conversation, std::move(request), std::move(answer), {},
-                       std::move(via), std::move(document), std::nullopt);
+    Turn turn;
+    turn.request = std::move(request);
+    turn.answer = std::move(answer);
+    turn.via = std::move(via);
+    turn.document = std::move(document);
+    return write_turn(store, *store.open_conversation, std::move(turn), Placing::WaitingTurnFirst);
   });
 }
 
